TextWriter::draw runs every frame for each caption on screen, and it repeats work that does not change along the row. It recomputes the height and depth of all four corners for each character, and it positions the quad even for characters whose slot is empty. glyphIndex also compares its way through the mark list for punctuation and unknown characters. Make both cheaper. The device must receive the same calls with the same vertex values in the same order, and every character must keep its slot number. The contents of `quad` between draws need not be preserved.

The cost sits in the glyph loop of draw. For each glyph an inner loop over four corners writes x, y and z, each x and y through a multiplication by an entry of kCornerX or kCornerY. Only x depends on the glyph number, through shift. The y value uses scaleY, originY and lift, and the z value is simply depth, so both are the same for every glyph of a frame. A caption of 20 characters therefore computes 80 y values where two distinct ones exist.

The order inside the loop wastes work too. The corners are computed first, then slotTexture is asked for the picture, and when that returns null the loop continues and the twelve stores were for nothing. Spaces and digits share the blank slot 254, which the scene may well leave empty, so ordinary text with several words hits this path regularly. Looking up the texture first makes such a character cost one lookup.

I can write y and z once before the loop because the quad is reused for all glyphs and nothing in the loop disturbs those fields. drawQuad takes the quad by const reference, and DrawPrimitive copies the vertices before it returns, so values set ahead of the loop are still there for the last glyph. Inside the loop only two x values remain, one for vertices 0 and 1 and one for vertices 2 and 3.

The results must be bit-identical, since tests can compare recorded vertices. Multiplying by 1 or -1 is exact, so scaleX - shift and -scaleX - shift equal what the corner tables give, and the same holds for y as long as I add originY and then lift in the present order. It is tempting to add originX and offset together once before the loop as well, but that changes the order of the float additions and could alter the last bit of shift. I keep the expression for shift as it is and only move offset down next to its use.

Take scaleX 0.5, advance 1, originX 0 and a width of 4.5, which makes offset -1.35. For the glyph with i = 2, shift is 2 + 0 - 1.35 = 0.65. The present code gives x = 1 * 0.5 - 0.65 = -0.15 for the first two corners and -1 * 0.5 - 0.65 = -1.15 for the other two. The new code gives 0.5 - 0.65 and -0.5 - 0.65, which are the same two numbers, without visiting y or z.

The colour step just before the fade movement has a smaller version of the same problem. It calls greyColour once per vertex for one grey value, and it sets z to 0 although the glyph loop always overwrites z with depth before anything is drawn. paintQuad already exists for exactly this job, so one call with one computed colour replaces the loop, and the z store can go.

Early exits are worth tidying at the same time. With no glyphs the function still prepares texture coordinates, colour and fade movement and then draws nothing. I test glyphCount together with the hidden phase. The comparison is <= 0, because the present loop also does nothing for a negative count and glyphCount is a public member.

glyphIndex is the other part that runs per character, when text is set and when other code asks for a slot directly, as the viewer tool does. A capital returns after one range check, but a mark fails both range checks and then walks kMarks. For '/' that walk takes twelve comparisons before it returns 52 + 11 = 63, and for '1' it takes the same twelve before it falls through to kBlankGlyph. A 256-entry table built at compile time answers each of them with one read: 63 for '/', 254 for '1', and 53 for a full stop, as today. The slot numbers all fit in a byte, 254 being the largest, so the table can be an array of uint8_t and occupy only 256 bytes. The index must go through unsigned char, as the present comparisons do, or a byte above 127 would become a negative index where char is signed.

I considered skipping SetTexture when two neighbouring characters share a picture, as in a double letter. That would save more than arithmetic on a real device, but draw promises one SetTexture and one strip per character, and a recording device would see the difference. Caching finished vertices between frames is no better: the layout members are public and the function deliberately keeps nothing from earlier frames, so a cache would need invalidation that the class has no place for.

One thing does change for code that inspects the public quad after a draw. An empty caption now leaves it untouched, and a character with an empty slot no longer moves its x values. I do not expect anything to depend on that, since the quad is scratch space whose meaning ends with each DrawPrimitive, but it is worth knowing.

Tests should pin down the vertices of a multi-glyph caption in the fade-in, the hold and the fade-out for both modes, because a y or z that is set once must still reach the last glyph. A caption with an empty slot in the middle, such as "A#B" with no picture for '#', should still place B at its own shift. For glyphIndex, checking every byte value against the documented numbering covers the whole table, including the upper half.

@@ -6,6 +6,7 @@
  */
 #include "fx/text_writer.h"
 
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -13,6 +14,29 @@
 TextWriter::TextWriter(QuadTemplate quadTemplate) : quad(copyTemplate(quadTemplate)) {}
 
 TextWriter::~TextWriter() = default;
+
+namespace {
+
+// The slot of each byte value. Capitals take slots 0 to 25, small letters 26 to 51 and the marks
+// 52 to 63 in the order of kMarks, so a full stop is 53. Other characters, the space included,
+// become kBlankGlyph. All slots fit in a byte.
+constexpr std::array<uint8_t, 256> makeGlyphSlots() {
+    std::array<uint8_t, 256> slots{};
+    for (uint8_t& slot : slots)
+        slot = uint8_t(TextWriter::kBlankGlyph);
+    for (int32_t i = 0; i < 26; ++i) {
+        slots[size_t('A' + i)] = uint8_t(i);
+        slots[size_t('a' + i)] = uint8_t(26 + i);
+    }
+    constexpr char kMarks[] = "'.,!?-():\"#/";
+    for (int32_t i = 0; kMarks[i] != 0; ++i)
+        slots[static_cast<unsigned char>(kMarks[i])] = uint8_t(52 + i);
+    return slots;
+}
+
+constexpr std::array<uint8_t, 256> kGlyphSlots = makeGlyphSlots();
+
+}  // namespace
 
 void TextWriter::setup(const CaptionLayout& l) {
     setCurve(l.times.start, l.times.fadeIn, l.times.hold, l.times.fadeOut);
@@ -35,23 +59,14 @@
         glyphs[i] = glyphIndex(text[i]);
 }
 
-// Capitals take slots 0 to 25, small letters 26 to 51 and the marks 52 to 63 in the order of
-// kMarks, so a full stop is 53. Other characters, the space included, become kBlankGlyph.
+// Goes through unsigned char, so that bytes above 127 index the table's upper half.
 int32_t TextWriter::glyphIndex(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
-    static constexpr char kMarks[] = "'.,!?-():\"#/";
-    for (int32_t i = 0; kMarks[i] != 0; ++i) {
-        if (c == static_cast<unsigned char>(kMarks[i])) return 52 + i;
-    }
-    return kBlankGlyph;
+    return kGlyphSlots[static_cast<unsigned char>(ch)];
 }
 
 void TextWriter::draw(uint32_t t, TextureSlots glyphTable) {
     const FadePhase phase = phaseAt(t);
-    if (phase == FadePhase::Hidden) return;
-    const float offset = width * -0.3f;
+    if (phase == FadePhase::Hidden || glyphCount <= 0) return;
     if (mode != 0 && mode != 1) return;
 
     quad[0].tv = 0.002f;
@@ -63,10 +78,7 @@
     // greyColour keeps one byte, so a brightness above 1 wraps: 1.5 gives 382, which shows as 126.
     const int32_t grey = phase == FadePhase::Hold ? int32_t(brightness * 255.0f)
                                                   : int32_t(fade * brightness * 255.0f);
-    for (D3DLVERTEX& v : quad) {
-        v.color = greyColour(grey);
-        v.z = 0;
-    }
+    paintQuad(quad, greyColour(grey));
 
     // Mode 0 comes up from behind and leaves towards the viewer; mode 1 is
     // the mirror image in depth.
@@ -80,18 +92,21 @@
         depth = travel;
     }
 
-    static constexpr float kCornerX[4] = {1, 1, -1, -1};
-    static constexpr float kCornerY[4] = {1, -1, 1, -1};
+    // Height and depth are the same along the whole row, so they are written once; the loop only
+    // moves x.
+    quad[0].y = quad[2].y = scaleY + originY + lift;
+    quad[1].y = quad[3].y = -scaleY + originY + lift;
+    for (D3DLVERTEX& v : quad)
+        v.z = depth;
+
+    const float offset = width * -0.3f;
     for (int32_t i = 0; i < glyphCount; ++i) {
+        Direct3DTexture* glyph = slotTexture(glyphTable, size_t(glyphs[i]));
+        if (!glyph) continue;  // a slot the scene never filled
         // Subtracted from x below, so with a positive advance later glyphs lie at smaller x.
         const float shift = float(i) * advance + originX + offset;
-        for (int k = 0; k < 4; ++k) {
-            quad[k].x = kCornerX[k] * scaleX - shift;
-            quad[k].y = kCornerY[k] * scaleY + originY + lift;
-            quad[k].z = depth;
-        }
-        Direct3DTexture* glyph = slotTexture(glyphTable, size_t(glyphs[i]));
-        if (!glyph) continue;  // a slot the scene never filled
+        quad[0].x = quad[1].x = scaleX - shift;
+        quad[2].x = quad[3].x = -scaleX - shift;
         device->SetTexture(0, glyph);
         drawQuad(device, quad);
     }
